The accessors, designated initialisers and status converters of the asset and data messages address their fields by slot number, and the descriptor tables in this file decide which field each slot holds. Only comments tie the two together. If someone reorders, inserts or retypes a field, the code still compiles and values travel under the wrong JSON key or read as absent. Please make the build fail, for every descriptor here that has fields, when a field is not at its expected slot with its expected kind, or when the field count changes. Run-time behaviour must stay as it is.

The descriptors in this file do more than list JSON keys. The position of an entry in `fields` is also the slot number that the rest of the class uses. The comment above `RIVOZAV_ASSET_FIELDS` says so directly: its order defines slots 0 to 5, the `RIVOzavAssetFields` accessors read those slots by index, and reordering the prefix shifts every accessor. The comments in the other descriptors make similar demands, for example that `status` has to stay at `fields[0]`.

Nothing enforces those demands today. Each table is a plain `static const` array, and any order of well-formed entries compiles. In the header the getters and setters pass literal indices, and the initialisers hand their arguments over positionally, so neither side can notice that the table has moved under it.

Take a concrete slip. Suppose someone swaps the entries for `interval` and `txPower` in the shared prefix, so that `txPower` is at slot 0 and `interval` at slot 3. A caller then builds a set_state request with an interval of 100 and a transmit power of 4. The initialiser still puts 100 in slot 0 and 4 in slot 3, and the dictionary form carries `TxPower` 100 and `Interval` 4.

What makes this slip nasty is that the getters agree with the initialiser. `interval()` reads slot 0 and returns 100, so the object looks right in memory and only the JSON is wrong. An object read from a reply fails the other way round: the `TxPower` value lands in slot 0 and comes back from `interval()`. With the checks in place, the same swap stops the build with a message that says interval must stay at slot 0, and a second one does the same for txPower at slot 3.

The kind of a field matters as much as its position. A value getter gives null when its slot holds something other than JSON, so declaring a value field as an enumeration makes the getter report an absent field. I therefore compare the property name and the `RIVOzavFieldKind` together in one predicate, `slotHolds`. It tests the slot against the size of the table first, so a table that has become too short gives false instead of an out-of-range read during constant evaluation.

The state list needs one more comparison. `state()` converts the elements of slot 2 to `RIVOzavAssetState` and leaves out any element of another class. If the envelope named a different element class, the list would be read and then come back empty, with no error anywhere. `slotLists` therefore also requires that the field's `element` pointer is `&RIVOzavAssetState::descriptor`, which is an ordinary function address and can be compared at compile time.

The field count closes the remaining hole. If somebody appends an eighth entry to the `RIVOzavAssetState` table, the entries at slots 0 to 6 are still in place and the per-slot checks all pass, but the initialiser has no argument for the new slot. Checking the count makes that addition fail until its author has looked at the initialiser and accessors and then raised the number on purpose. For set_state the count is 6, which also turns the comment that it consists of exactly the shared prefix into something the compiler verifies.

For `static_assert` to see the tables, they have to be constant expressions, so `fields` becomes `static constexpr` in the six descriptors that have fields. `RIVOzavFieldDescriptor` is an aggregate of string views, a span, an enumerator, a function pointer and a bool, and the name tables it refers to are constexpr arrays, so every entry qualifies. The arrays keep static storage duration, so the span inside each `RIVOzavClassDescriptor` stays valid as before. The class descriptors `d` stay `static const`, because no check needs them.

I considered testing the tables at run time when a descriptor is first built. That would be late, since the mistake would only surface in a running client, and `descriptor()` returns a reference with no way to report a failure. The class descriptor also has an `accepts` hook, but it judges objects read from JSON, not the shape of the table, and using it would change which replies are accepted. A compile-time check costs nothing at run time and has no failure path to design.

I also considered folding the comparison into one function that takes a whole list of expected names. It would be a little shorter, but one failing assertion would only say that some field is wrong. A small macro around `static_assert` can build its message from the property literal and the slot number, so the diagnostic names the field to look at. The file already uses a macro for the shared prefix, so `RIVOZAV_CHECK_ASSET_SLOTS` fits beside it and keeps set_state and state from repeating the same six checks.

The checks have a limit that I want to state in the comment. They repeat the slot numbers by hand, because the accessors hold theirs as literals inside function bodies, where no constant expression can reach them. If someone changes an index in the header and leaves the table alone, this file still compiles. The wording therefore says that the numbers must be the ones the header uses, and does not claim that the header itself is verified.

I leave two things out deliberately. The JSON keys are not compared, since writing each key a second time next to the table would only duplicate it and no slot depends on the key. The enumeration names are not compared either, because the enumeration test already holds every enumerated field's names to its published type. Get_state has no field table at all, so it has no slot to check.

For the data reply, the second example is putting `statusUrl` ahead of `status`. Under the present lines that compiles, and both converters then take the `status_url` entry as if it were the status enumeration, so reading `{"status": "Completed"}` can no longer give 1. Under the new lines the build stops twice, once because status must stay at slot 0 and once because statusUrl must stay at slot 1. `RIVOzavDataSendRequest` and `RIVOzavDataResponseLink` have one field each, so they need one slot check and a count of 1.

A separate test of the failing side is awkward, because a failing `static_assert` is a failed build, so the build of this file is itself the test. It is still worth having a run-time test that builds an asset state with seven distinct values, checks that each getter returns its own value and checks the key each one is written under. Such a test covers the header's literals, which the compile-time checks cannot reach. Correct tables produce the same objects and the same JSON as today, so existing tests should have nothing to notice.

@@ -17,7 +17,42 @@
 // and reading a string returns the index where it matches.
 constexpr std::string_view kAssetDataDataStatusNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_ASSET_DATA_DATA_STATUS_NAMES);
 
+// Whether the field at `slot` is `property` and has the given kind. A slot past the end of the
+// table gives false.
+constexpr bool slotHolds(std::span<const RIVOzavFieldDescriptor> fields, size_t slot, std::string_view property,
+                         RIVOzavFieldKind kind) {
+  return slot < fields.size() && fields[slot].property == property && fields[slot].kind == kind;
+}
+
+// Whether the field at `slot` is the payload list `property` with elements of the class that
+// `element` describes. The typed list getters drop elements of any other class.
+constexpr bool slotLists(std::span<const RIVOzavFieldDescriptor> fields, size_t slot, std::string_view property,
+                         const RIVOzavClassDescriptor& (*element)()) {
+  return slotHolds(fields, slot, property, RIVOzavFieldKind::PayloadList) && fields[slot].element == element;
+}
+
 }  // namespace
+
+// Build-time checks of a descriptor's field table, written right after the table, which has to be
+// constexpr. The slot numbers given here must be the ones that the header's accessors use; the
+// checks then stop the build when a field is moved, retyped, added or removed in the table alone.
+// `property` is a string literal and `kind` the bare name of a RIVOzavFieldKind.
+#define RIVOZAV_CHECK_SLOT(fields, slot, property, kind)                   \
+  static_assert(slotHolds(fields, slot, property, RIVOzavFieldKind::kind), \
+                property " must stay at slot " #slot " with kind " #kind)
+
+// A new field needs an accessor and an initialiser argument before its count is raised.
+#define RIVOZAV_CHECK_SLOT_COUNT(fields, count) \
+  static_assert(std::size(fields) == count, "the accessors and the initialiser expect " #count " slots")
+
+// The slots of the RIVOzavAssetFields accessors, which set_state and state have in common.
+#define RIVOZAV_CHECK_ASSET_SLOTS(fields)                 \
+  RIVOZAV_CHECK_SLOT(fields, 0, "interval", Value);        \
+  RIVOZAV_CHECK_SLOT(fields, 1, "sideEffects", Value);     \
+  RIVOZAV_CHECK_SLOT(fields, 2, "toDestinationId", Value); \
+  RIVOZAV_CHECK_SLOT(fields, 3, "txPower", Value);         \
+  RIVOZAV_CHECK_SLOT(fields, 4, "numAnnounces", Value);    \
+  RIVOZAV_CHECK_SLOT(fields, 5, "announceInterval", Value)
 
 // This six-field prefix is shared by set_state and state. Its order defines slots 0 to 5, which
 // the RIVOzavAssetFields accessors read by index, so reordering it shifts every accessor.
@@ -28,9 +63,11 @@
 
 const RIVOzavClassDescriptor& RIVOzavAssetSetStateRequest::descriptor() {
   // set_state consists of exactly the shared prefix and nothing more.
-  static const RIVOzavFieldDescriptor fields[] = {
+  static constexpr RIVOzavFieldDescriptor fields[] = {
       RIVOZAV_ASSET_FIELDS,
   };
+  RIVOZAV_CHECK_ASSET_SLOTS(fields);
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 6);
   static const RIVOzavClassDescriptor d{"RIVOzavAssetSetStateRequest", fields, &make};
   return d;
 }
@@ -44,10 +81,13 @@
 
 const RIVOzavClassDescriptor& RIVOzavAssetState::descriptor() {
   // deviceId comes after the prefix, so it lands at slot 6, the index its accessor uses.
-  static const RIVOzavFieldDescriptor fields[] = {
+  static constexpr RIVOzavFieldDescriptor fields[] = {
       RIVOZAV_ASSET_FIELDS,
       RIVOZAV_VALUE("deviceId", "DeviceID"),
   };
+  RIVOZAV_CHECK_ASSET_SLOTS(fields);
+  RIVOZAV_CHECK_SLOT(fields, 6, "deviceId", Value);
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 7);
   static const RIVOzavClassDescriptor d{"RIVOzavAssetState", fields, &make};
   return d;
 }
@@ -69,7 +109,13 @@
 const RIVOzavClassDescriptor& RIVOzavAssetStateResponse::descriptor() {
   // The converters below read fields[0] as the status enum and state() reads slot 2, so the
   // envelope fields must put status first and the element list third.
-  static const RIVOzavFieldDescriptor fields[] = {RIVOZAV_ENVELOPE_FIELDS("state", "state", RIVOzavAssetState)};
+  static constexpr RIVOzavFieldDescriptor fields[] = {RIVOZAV_ENVELOPE_FIELDS("state", "state", RIVOzavAssetState)};
+  RIVOZAV_CHECK_SLOT(fields, 0, "status", Enumerated);
+  RIVOZAV_CHECK_SLOT(fields, 1, "statusUrl", Value);
+  // With another element class, state() would drop every element and return an empty list.
+  static_assert(slotLists(fields, 2, "state", &RIVOzavAssetState::descriptor),
+                "state must stay at slot 2 as a list of RIVOzavAssetState");
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 3);
   static const RIVOzavClassDescriptor d{"RIVOzavAssetStateResponse", fields, &make};
   return d;
 }
@@ -95,9 +141,11 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavDataSendRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
+  static constexpr RIVOzavFieldDescriptor fields[] = {
       RIVOZAV_VALUE("dataOctets", "DataOctets"),
   };
+  RIVOZAV_CHECK_SLOT(fields, 0, "dataOctets", Value);
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 1);
   // The octets are kept as one raw JSON value; nothing here checks their shape.
   static const RIVOzavClassDescriptor d{"RIVOzavDataSendRequest", fields, &make};
   return d;
@@ -110,10 +158,13 @@
 
 const RIVOzavClassDescriptor& RIVOzavDataReceivedResponse::descriptor() {
   // status has to stay at fields[0], because both converters of this class index that entry.
-  static const RIVOzavFieldDescriptor fields[] = {
+  static constexpr RIVOzavFieldDescriptor fields[] = {
       RIVOZAV_ENUM("status", "status", kAssetDataDataStatusNames),
       RIVOZAV_VALUE("statusUrl", "status_url"),
   };
+  RIVOZAV_CHECK_SLOT(fields, 0, "status", Enumerated);
+  RIVOZAV_CHECK_SLOT(fields, 1, "statusUrl", Value);
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 2);
   static const RIVOzavClassDescriptor d{"RIVOzavDataReceivedResponse", fields, &make};
   return d;
 }
@@ -136,9 +187,12 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavDataResponseLink::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
+  // Here the link is at slot 0, not at slot 1 as in the replies that also carry a status.
+  static constexpr RIVOzavFieldDescriptor fields[] = {
       RIVOZAV_VALUE("statusUrl", "status_url"),
   };
+  RIVOZAV_CHECK_SLOT(fields, 0, "statusUrl", Value);
+  RIVOZAV_CHECK_SLOT_COUNT(fields, 1);
   static const RIVOzavClassDescriptor d{"RIVOzavDataResponseLink", fields, &make};
   return d;
 }
